Rework how the preferences mending decides what happens to each setting. Today the answer is pieced together. Whether a key is present, what its value is and whether that value is usable are looked up again at several steps, and the results sit in separate lists that must be kept in step by position. That makes the rules hard to follow and easy to break when a setting or rule is added. We want each text read once per setting and one clear decision per setting that the later steps follow. The mended text and the messages on standard error must stay exactly as they are.

`MendPreferences` answers one question for each key: does the player's own value stand, does the default replace it, or does neither text help? The present code never states that answer. It spreads it over `usable`, a `std::vector<bool>` matched to `kPrefKeys` by index, `unusable`, a vector of `PrefKey` pointers, `restored`, a vector of names, and the flag `anyAbsent`. A reader has to combine all four to learn what happens to a single setting.

The helpers then go back to the texts for facts that were already established. `IsUsable` calls `HasElement` and fetches the value, but returns only a bool, so both the presence and the value are thrown away. `MendPreferences` calls `HasElement` again on each restored key to find out whether it was absent. `RemadeFromDefaults` fetches every usable value a second time, and `WithDefaultsFor` does the same for values from the defaults that `IsUsable` has already examined.

The cost of this is small. What bothers me is that each step has its own way of asking, so a change to what counts as present or usable has to be checked against every one of them. `RemadeFromDefaults` also trusts that `usable[k]` belongs to `kPrefKeys[k]`, although the vector is filled in a different function.

I split the work into reading and deciding. `ReadPrefSettings` folds a text once and gives one `PrefSetting` per key: whether a whole element is there, whether the rule takes its value, and the value itself. The same function serves the player's text and the defaults, so both are judged in the same way. `PrefsText` existed only to carry a text together with its fold between helpers. Once the fold lives inside the reading function, that struct has no purpose left.

`ChoosePrefSettings` then pairs the two readings and gives one `PrefChoice` per key. A usable own value wins, a usable default comes next, and otherwise the source is `Neither`. This is the only place that relies on two vectors sharing an order, and both come from the same loop over `kPrefKeys`. After that, each element carries its own key, so the later steps need no index.

A smaller remedy would be to let `IsUsable` hand back the value through an output parameter. That would save some lookups, but the parallel vectors and the scattered decision would remain. Another option is to build the mended text directly while comparing the two texts. That does not work in a single pass, because the choice between remaking the file and patching it depends on whether any restored key is absent, which is known only after all the keys have been examined.

Take a player's text that is usable throughout, except that it ends in `<isFastComputer>1` with no closing tag, and assume the defaults hold a usable value for that key. Under the present lines `HasElement` finds no closing tag and gives false, so the key goes into `unusable` and then into `restored`. The second `HasElement` call sets `anyAbsent`, and the text is remade from the defaults. Under the new lines the own setting has `present` and `usable` false, the choice has source `Defaults` with `inOwn` false, and `anyAbsent` again leads to `RemadeFromDefaults`.

Now let the element be closed but hold `maybe`, which the `Rule::Int` branch presumably refuses. Today the key is restored, but the second `HasElement` call finds it, so only `WithDefaultsFor` runs and the rest of the player's text is kept. In the new form the choice is `Defaults` with `inOwn` true, `anyAbsent` stays false, and the same patching function runs with the value already held in the choice.

Presence has to be a flag of its own and cannot be inferred from an empty value. The `Rule::Text` branch accepts any text, so an empty element is a usable setting. Its value is an empty string, `usable` is true, and the choice must be `Own` so that the emptiness carries over into a remade file. Testing `value.empty()` would quietly replace it with the default.

The defaults may themselves lack a key or hold junk. If the player's value is usable and the defaults have no element for it, `inDefaults` is false and the remade text still gets a new line before the closing tag. If neither text has a usable value, the choice is `Neither`: nothing is updated for that key and it is not named in the message. If no choice at all has source `Defaults`, the given text comes back unchanged, as the test for an empty `restored` ensures today.

The shortcut for a sound file must survive too. All own settings are checked before the defaults are read from disk, so a whole file is still returned as it is without opening `data/default_prefs.xml`. This matters to callers, because start-up compares the mended text with the original to decide whether to write the file, and the fuzzer checks that freshly written preferences need no mending.

One difference lies in how much of the defaults is read. Today the value of a default is fetched only for keys whose own value is unusable, whereas now every key in the defaults is read once any mending is needed. The extra values go unused. `GetDataFromFoldedXML` is probably a pure reader, which I should confirm. I still call it only after `HasElement` has succeeded, just as `IsUsable` does.

`SayWhatCameBack` now picks the names out of the choices. Its loop keeps the table order and the same separators, a space before the first name and a comma with a space before each later one, so the sentence is the same character for character. The branch for a blank text does not need the names and is not affected.

Tests should pin the results and not the helpers. Useful cases are a whole file returned identical, a closed element with a refused value where a player's comment elsewhere survives, and a missing closing tag that leads to a remade file with the other usable values in it. I would add an empty text value kept through a remake, a key the defaults lack, and a key unusable in both texts, with the message on standard error compared in full wherever something is restored.

@@ -40,21 +40,20 @@
     {"isFastComputer", Rule::Int},
 };
 
-// A preferences text with its lower-case fold made once: a damaged file may be megabytes of
-// junk, and each of the keys is looked up in it more than once.
-struct PrefsText {
-    explicit PrefsText(const std::string& original) : text(original), folded(FoldToLowerCase(original)) {}
-    const std::string& text;
-    const std::string folded;
+// What a preferences text says of one key.
+struct PrefSetting {
+    bool present = false;  // a whole element of the key is there
+    bool usable = false;   // and the key's rule takes its value
+    std::string value;     // that value, which may be empty and usable all the same
 };
 
 // Whether the text holds a whole element of the key, found as the readers find it: the last
 // opening tag, without regard to case, and a closing tag after it.
-bool HasElement(const PrefsText& prefs, const std::string& key) {
+bool HasElement(const std::string& folded, const std::string& key) {
     const std::string tag = FoldToLowerCase(key);
-    const size_t open = prefs.folded.rfind("<" + tag + ">");
+    const size_t open = folded.rfind("<" + tag + ">");
     if (open == std::string::npos) return false;
-    const size_t close = prefs.folded.rfind("</" + tag + ">");
+    const size_t close = folded.rfind("</" + tag + ">");
     return close != std::string::npos && close >= open + tag.size() + 2;
 }
 
@@ -66,11 +65,9 @@
     return digits.find('.') == digits.rfind('.');
 }
 
-// Whether the key's rule takes the value the text holds.
-bool IsUsable(const PrefsText& prefs, const PrefKey& pref) {
-    if (!HasElement(prefs, pref.key)) return false;
-    const std::string value = GetDataFromFoldedXML(prefs.text, prefs.folded, pref.key);
-    switch (pref.rule) {
+// Whether the rule takes the value an element holds.
+bool IsUsable(Rule rule, const std::string& value) {
+    switch (rule) {
         case Rule::Text:
             return true;
         case Rule::Int:
@@ -83,16 +80,63 @@
     return false;
 }
 
+// Every key of kPrefKeys as the text has it, in the table's order. The text is folded to lower
+// case once for all of them.
+std::vector<PrefSetting> ReadPrefSettings(const std::string& text) {
+    const std::string folded = FoldToLowerCase(text);
+    std::vector<PrefSetting> settings;
+    for (const PrefKey& pref : kPrefKeys) {
+        PrefSetting setting;
+        setting.present = HasElement(folded, pref.key);
+        if (setting.present) {
+            setting.value = GetDataFromFoldedXML(text, folded, pref.key);
+            setting.usable = IsUsable(pref.rule, setting.value);
+        }
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Whose value a key has once the text is mended: the player's own, the default preferences', or
+// neither's, where no text holds a usable one and the key is left as it stands.
+enum class PrefSource { Own, Defaults, Neither };
+
+// What mending does with one key.
+struct PrefChoice {
+    const char* key;
+    PrefSource source;
+    std::string value;  // the source's; empty for Neither
+    bool inOwn;         // the player's text holds a whole element of the key, usable or not
+    bool inDefaults;    // and so do the defaults
+};
+
+// The choice for every key, from both texts as ReadPrefSettings gives them: the player's value
+// wherever it is usable, else the default one.
+std::vector<PrefChoice> ChoosePrefSettings(const std::vector<PrefSetting>& own,
+                                           const std::vector<PrefSetting>& defaults) {
+    std::vector<PrefChoice> choices;
+    for (size_t k = 0; k < std::size(kPrefKeys); ++k) {
+        PrefChoice choice{kPrefKeys[k].key, PrefSource::Neither, "", own[k].present, defaults[k].present};
+        if (own[k].usable) {
+            choice.source = PrefSource::Own;
+            choice.value = own[k].value;
+        } else if (defaults[k].usable) {
+            choice.source = PrefSource::Defaults;
+            choice.value = defaults[k].value;
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
 // Garbage or a file cut short: made anew from the defaults, so that it is whole again, with
 // every value of the player's that could still be read.
-std::string RemadeFromDefaults(const PrefsText& own, const std::vector<bool>& usable, const PrefsText& defaults) {
-    std::string mended = defaults.text;
-    for (size_t k = 0; k < std::size(kPrefKeys); ++k) {
-        const PrefKey& pref = kPrefKeys[k];
-        if (!usable[k]) continue;
-        const std::string value = GetDataFromFoldedXML(own.text, own.folded, pref.key);
-        if (HasElement(defaults, pref.key)) {
-            UpdateTagInXML(mended, pref.key, value);
+std::string RemadeFromDefaults(const std::string& defaults, const std::vector<PrefChoice>& choices) {
+    std::string mended = defaults;
+    for (const PrefChoice& choice : choices) {
+        if (choice.source != PrefSource::Own) continue;
+        if (choice.inDefaults) {
+            UpdateTagInXML(mended, choice.key, choice.value);
             continue;
         }
         // A setting the defaults lack goes on a line of its own before the closing tag.
@@ -102,27 +146,33 @@
             const size_t lineEnd = mended.rfind('\n', close);
             at = lineEnd == std::string::npos ? 0 : lineEnd + 1;
         }
-        mended.insert(at, GetXMLfromData(pref.key, value, 0)).insert(at, 1, '\t');
+        mended.insert(at, GetXMLfromData(choice.key, choice.value, 0)).insert(at, 1, '\t');
     }
     return mended;
 }
 
 // Only some values are junk: everything else in the file stays as the player left it.
-std::string WithDefaultsFor(const std::string& prefs, const std::vector<std::string>& keys, const PrefsText& defaults) {
+std::string WithDefaultsFor(const std::string& prefs, const std::vector<PrefChoice>& choices) {
     std::string mended = prefs;
-    for (const std::string& key : keys) {
-        UpdateTagInXML(mended, key, GetDataFromFoldedXML(defaults.text, defaults.folded, key));
+    for (const PrefChoice& choice : choices) {
+        if (choice.source == PrefSource::Defaults) UpdateTagInXML(mended, choice.key, choice.value);
     }
     return mended;
 }
 
-void SayWhatCameBack(const std::string& prefs, const std::string& path, const std::vector<std::string>& restored) {
+void SayWhatCameBack(const std::string& prefs, const std::string& path, const std::vector<PrefChoice>& choices) {
     std::string said = "The preferences file \"" + path + "\" ";
     if (TrimText(prefs).empty()) {
         said += "was missing, empty or unreadable; it is made anew from the default preferences.";
     } else {
         said += "was damaged; these settings came back from the default preferences:";
-        for (size_t i = 0; i < restored.size(); ++i) said += (i == 0 ? " " : ", ") + restored[i];
+        const char* before = " ";
+        for (const PrefChoice& choice : choices) {
+            if (choice.source != PrefSource::Defaults) continue;
+            said += before;
+            said += choice.key;
+            before = ", ";
+        }
         said += ".";
     }
     SayOnStandardError(said);
@@ -163,30 +213,25 @@
 }
 
 std::string MendPreferences(const std::string& prefs, const std::string& path) {
-    const PrefsText own(prefs);
-    std::vector<const PrefKey*> unusable;
-    std::vector<bool> usable;
-    for (const PrefKey& pref : kPrefKeys) {
-        usable.push_back(IsUsable(own, pref));
-        if (!usable.back()) unusable.push_back(&pref);
-    }
+    const std::vector<PrefSetting> own = ReadPrefSettings(prefs);
+    bool whole = true;
+    for (const PrefSetting& setting : own) whole = whole && setting.usable;
     // A whole file is used as it is, and the defaults are not even read.
-    if (unusable.empty()) return prefs;
-
-    const std::string defaultsText = ReadFileToString(g_dataPath + "data/default_prefs.xml", 1, kMaxDefaultPrefsBytes);
-    const PrefsText defaults(defaultsText);
-    std::vector<std::string> restored;
+    if (whole) return prefs;
+
+    const std::string defaults = ReadFileToString(g_dataPath + "data/default_prefs.xml", 1, kMaxDefaultPrefsBytes);
+    const std::vector<PrefChoice> choices = ChoosePrefSettings(own, ReadPrefSettings(defaults));
+    bool anyRestored = false;
     bool anyAbsent = false;
-    for (const PrefKey* pref : unusable) {
-        if (!IsUsable(defaults, *pref)) continue;
-        restored.push_back(pref->key);
-        if (!HasElement(own, pref->key)) anyAbsent = true;
-    }
-    if (restored.empty()) return prefs;
-
-    const std::string mended =
-        anyAbsent ? RemadeFromDefaults(own, usable, defaults) : WithDefaultsFor(prefs, restored, defaults);
-    SayWhatCameBack(prefs, path, restored);
+    for (const PrefChoice& choice : choices) {
+        if (choice.source != PrefSource::Defaults) continue;
+        anyRestored = true;
+        if (!choice.inOwn) anyAbsent = true;
+    }
+    if (!anyRestored) return prefs;
+
+    const std::string mended = anyAbsent ? RemadeFromDefaults(defaults, choices) : WithDefaultsFor(prefs, choices);
+    SayWhatCameBack(prefs, path, choices);
     return mended;
 }
 
